The fixture for the CSV timetable tests writes its bytes to route.csv on every call, so preparing a second route destroys the first. A configuration can hold up to 15 routes, yet the fixture cannot set up two route files side by side. Let a test choose the file name when it prepares a route, expects a message or asks for the path text, with route.csv still used when no name is given. Cover two routes read from their own files, a named file rewritten between reads, and refusals that must name the right file.

The fixture's route_for writes the given bytes to dir_ / "route.csv" and sets route.path to the same place. The name is fixed in both statements, and path_text repeats it a third time. The comment above route_for admits the consequence: each call overwrites the same file, so a RouteConfig kept from an earlier call reads the newest bytes.

That is fine while a test has one route in play, but it rules out a situation the program meets in ordinary use. A Config holds a vector of RouteConfig entries, up to 15 of them, and each entry has its own optional path. Two CSV routes with two files are therefore a normal configuration, and the helper cannot build one.

Take two calls under the present lines, the first with a weekday record at 05:00 and the second with a weekday record at 29:59. Both returned values point to route.csv, which holds only the second set of bytes by then. Reading the first RouteConfig gives weekday {1799} instead of {300}. A test written that way would fail because of the fixture, although the reader did nothing wrong.

The smallest remedy is a second parameter, name, on route_for, with "route.csv" as its default. The write and route.path both use name, so they cannot drift apart. With the names first.csv and second.csv, the same two calls leave two files in the temporary directory, and the two reads give {300} and {1799}. A call that passes only the bytes behaves as it does today.

message_for and path_text need the same parameter. message_for prepares its route through route_for, so without a name it could only provoke failures in route.csv. path_text supplies the expected path for messages that end in one, so it has to follow the name that the test chose. Giving all three helpers the same default keeps a call without a name consistent across them.

I considered writing the second file directly in a test with testing::write_bytes and then changing route.path by hand. That works once, but it repeats what route_for already does and leaves message_for tied to one file. Numbering the files automatically on each call would also keep them apart, but then a test could no longer rewrite a file on purpose, and the path in an expected message would depend on how many calls came before. An explicit name avoids both problems.

The first new test prepares both files before it reads either one. The first file has weekday 05:00 and saturday 06:00, so I expect {300}, {360} and an empty holiday list. The second has weekday 29:59 and holiday 0:00, so I expect {1799}, an empty saturday list and {0}. 1799 is also MAX_DEPARTURE_VALUE, so the pair touches both ends of the permitted range. I give the second route a different direction, because the result should carry the text of its own RouteConfig. Finally the first route is read again and compared as a whole with its earlier result, which RouteData permits through its defaulted operator==. That comparison would expose a list that survives from one call into the next.

The second test pins down the rule that the route_for comment states, now restated per name. A route on first.csv gives {300}, and it must still give {300} after second.csv is written. Once first.csv is rewritten with a saturday record at 07:30, the same RouteConfig must give an empty weekday list and saturday {450}. The header declares read_route_csv as a function that reads the route's file into a RouteData, so I expect a fresh read on each call. A cache keyed by RouteConfig would belong to the generation step, as the comment on that type says, and this test would notice if one moved into the reader.

The third test concerns messages. When a file lacks the byte-order mark or contains broken UTF-8, the expected text ends in the path of the file, and that path is what tells a user with several routes which file to repair. With a single fixed name, a message that always said route.csv would pass unnoticed. The test therefore tries three names, and for night bus.csv it expects "CSV must be UTF-8 with BOM: " followed by path_text("night bus.csv"). The space in that name matters, because streaming a std::filesystem::path adds quotation marks, while string() does not.

In the same loop I include a faulty record, weekday,5:7, and expect "CSV row 2 departure must be HH:MM", which has no path in it. This fixes the present division: the two whole-file failures name the file, and this record failure names the row. Whether record messages ought to name the file as well is a separate question about the reader, and I leave it alone. The exact wordings are probably checked elsewhere in these tests for route.csv already, so I have to keep mine identical to those.

A sound route.csv, prepared without a name, lies beside the faulty files during that loop and is read at the end, where it must still give {300}. This shows that the default name really stays separate from the named files, and that a refused file has no effect on a later read of a good one. All the names keep the .csv ending, because I do not want these cases to depend on how the reader might treat another ending.

Two comments become false and have to change with the helpers. The comment at the top says that route_for writes to route.csv, which is now only the default, and the one above route_for says that every call overwrites the same file, which now holds only for calls with the same name. Its remark about publication_policy remains correct, because the helper still leaves that field at its default. No new include is needed, since the new tests use only std::string, std::vector and the types that the existing tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Checks how read_route_csv turns a calendar,departure file into a RouteData, and which message it
- * throws for bad input. The fixture's route_for writes the given bytes to route.csv in a temporary
- * directory and returns a RouteConfig pointing there; message_for runs the reader on it and
- * returns the ValidationError text or "<no error>". Departures are compared as minutes after
- * midnight, so times past 24:00 go beyond 1440. Messages are compared in full, so their wording in
- * the reader and here must change together.
+ * throws for bad input. The fixture's route_for writes the given bytes to a file in a temporary
+ * directory, route.csv unless the test names another, and returns a RouteConfig pointing there;
+ * message_for runs the reader on it and returns the ValidationError text or "<no error>".
+ * Departures are compared as minutes after midnight, so times past 24:00 go beyond 1440. Messages
+ * are compared in full, so their wording in the reader and here must change together.
  */
 #include "sources/csv/csv_timetable.hpp"
 
@@ -23,11 +23,12 @@
 
 class CsvTimetable : public ::testing::Test {
  protected:
-  // Each call overwrites the same route.csv, so a RouteConfig kept from an earlier call reads the
-  // newest bytes. publication_policy keeps its default, which the first test expects to give
+  // Calls with the same name overwrite the same file, so a RouteConfig kept from an earlier call
+  // with that name reads the newest bytes; calls with different names leave each other's files
+  // alone. publication_policy keeps its default, which the first test expects to give
   // POLICY_PERSONAL_ONLY.
-  RouteConfig route_for(const std::string& bytes) {
-    testing::write_bytes(dir_ / "route.csv", bytes);
+  RouteConfig route_for(const std::string& bytes, const std::string& name = "route.csv") {
+    testing::write_bytes(dir_ / name, bytes);
     RouteConfig route;
     route.provider = "csv";
     route.mode = "rail";
@@ -36,20 +37,22 @@
     route.station = "渋谷";
     route.direction = "浅草方面";
     route.source = "CSV";
-    route.path = dir_ / "route.csv";
+    route.path = dir_ / name;
     return route;
   }
   // Catches by type, so an exception unrelated to ValidationError escapes and fails the test
   // instead of being compared as text.
-  std::string message_for(const std::string& bytes) {
+  std::string message_for(const std::string& bytes, const std::string& name = "route.csv") {
     try {
-      read_route_csv(route_for(bytes));
+      read_route_csv(route_for(bytes, name));
     } catch (const ValidationError& error) {
       return error.what();
     }
     return "<no error>";
   }
-  std::string path_text() const { return (dir_ / "route.csv").string(); }
+  std::string path_text(const std::string& name = "route.csv") const {
+    return (dir_ / name).string();
+  }
 
   testing::TempDir dir_;
 };
@@ -98,6 +101,58 @@
   EXPECT_EQ(data.policy_flags, 0);
 }
 
+TEST_F(CsvTimetable, ReadsEachRouteFromItsOwnFile) {
+  const std::string head = BOM + "calendar,departure\n";
+  // Both files are written before either is read.
+  const RouteConfig first = route_for(head + "weekday,05:00\nsaturday,06:00\n", "first.csv");
+  RouteConfig second = route_for(head + "weekday,29:59\nholiday,0:00\n", "second.csv");
+  second.direction = "渋谷方面";
+  const RouteData first_data = read_route_csv(first);
+  const RouteData second_data = read_route_csv(second);
+  EXPECT_EQ(first_data.weekday, DepartureList{300});
+  EXPECT_EQ(first_data.saturday, DepartureList{360});
+  EXPECT_TRUE(first_data.holiday.empty());
+  EXPECT_EQ(first_data.direction, "浅草方面");
+  // 29:59 is the last accepted minute, 29*60+59 = 1799, and 0:00 the first.
+  EXPECT_EQ(second_data.weekday, DepartureList{1799});
+  EXPECT_TRUE(second_data.saturday.empty());
+  EXPECT_EQ(second_data.holiday, DepartureList{0});
+  EXPECT_EQ(second_data.direction, "渋谷方面");
+  // Nothing of the second route may show up when the first is read again.
+  EXPECT_EQ(read_route_csv(first), first_data);
+}
+
+TEST_F(CsvTimetable, ReadsTheNewestBytesOfANamedFile) {
+  const std::string head = BOM + "calendar,departure\n";
+  const RouteConfig route = route_for(head + "weekday,05:00\n", "first.csv");
+  EXPECT_EQ(read_route_csv(route).weekday, DepartureList{300});
+  // Writing another file does not touch this route; rewriting its own file does.
+  route_for(head + "weekday,07:30\n", "second.csv");
+  EXPECT_EQ(read_route_csv(route).weekday, DepartureList{300});
+  route_for(head + "saturday,07:30\n", "first.csv");
+  const RouteData data = read_route_csv(route);
+  EXPECT_TRUE(data.weekday.empty());
+  EXPECT_EQ(data.saturday, DepartureList{450});
+}
+
+TEST_F(CsvTimetable, NamesTheFileItRefuses) {
+  const std::string head = BOM + "calendar,departure\n";
+  // A sound route.csv lies beside the faulty files and must neither be named nor affected.
+  const RouteConfig sound = route_for(head + "weekday,05:00\n");
+  // The path appears as it is, without quotation marks, even when it contains a space.
+  const std::vector<std::string> names = {"first.csv", "second.csv", "night bus.csv"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(message_for("calendar,departure\nweekday,05:00\n", name),
+              "CSV must be UTF-8 with BOM: " + path_text(name));
+    EXPECT_EQ(message_for(head + "weekday,\xE6\x9D\n", name),
+              "CSV is not UTF-8: " + path_text(name));
+    // A faulty record is reported by its row alone.
+    EXPECT_EQ(message_for(head + "weekday,5:7\n", name), "CSV row 2 departure must be HH:MM");
+  }
+  EXPECT_EQ(read_route_csv(sound).weekday, DepartureList{300});
+}
+
 TEST_F(CsvTimetable, RefusesFilesAndHeaders) {
   const std::string header_error = "CSV header must be calendar,departure";
   // The header must match exactly: a blank line before it, a space, a capital letter or a second
